A list that starts beside a left float keeps the float's width in its indentation after the float has ended. The items below the float stay pushed far to the right, with a wide empty strip where the float used to be, until the list closes. Deeper levels, and floats placed later inside such a list, inherit the same excess.

List text should stay clear of a left float while the float lasts, then return to its normal indentation at the float's bottom. Lists with no float beside them, and floats placed inside a list, should look as they do today.

The fault lies in how setLevel computes the offset of a new list band. It stores leftIndent(y) + step - lfEdge, so whatever indent is in force at the top of the list becomes part of the list's own offset. The band's bottom is kOpenBottom, which means that it runs on until the level is closed. A left float has a real bottom, but its width has by then been copied into a band that does not end there. Since leftIndent takes the widest covering band, the copied width keeps winning after the float has gone.

With lfEdge at 0, take a float 100 pixels wide from Y 0 to 50, and a call to setLevel(10, 1) with a step of 35. The stored offset is 135, and leftIndent(10) rightly returns 135. At Y 50 the float no longer covers the query, because bottoms are exclusive, yet leftIndent(50) still returns 135. The list needs only 35 there, so 100 pixels of the line are wasted. A second level opened at Y 60 makes this worse: it starts from 135 and gets 170 instead of 70.

This is visible on the page and not just an internal inaccuracy. The section layout calls setLevel and then prepares its text with the width rightSide(y) - leftIndent(y), and the table layout derives its available width in the same way. Text and tables in the affected part of the list therefore get a narrower area as well as a wrong left edge. In a narrow cell, the lost width probably means many extra line breaks.

The two kinds of left band need different treatment. A float is an object at a fixed place, so its offset should be settled once, from the indent at its top. A list level is a relative step: it should go in from whatever else stands to its left at the Y being asked for. So I want the list band to record only what the list levels contribute, and leftIndent to combine that with the floats at query time. The stored x then remains an indent from the left edge, and there is still one band per level.

For this to work, leftIndent has to respect the order in which bands were added. It walks m_left from the oldest band to the newest. A covering float raises the running indent to its own offset if that is larger. A covering list band adds the difference between its offset and that of the list band before it, which is exactly its step. A float that was there before the list therefore gets the step on top, while a float placed inside the list already contains the list's indent and simply wins as the widest. In the example, the list band holds 35, so leftIndent(10) is 100 + 35 = 135 as before, and leftIndent(50) becomes 35.

I considered splitting each new level into several bands, one for each stretch between float bottoms. That also gives the right edges, but one level then owns several records. Opening a deeper level would have to split along those records again, and closing would have to find all of them. Ending the list band at the float's bottom is no better, because the level would then have no band at all below the float. Storing the bare step in x would be shorter, but x is documented as an indent from the left edge, and I would rather keep that true.

Several floats beside one list come out right without special handling. Suppose a 100-pixel float runs from 0 to 50 and a 60-pixel float beside it runs from 0 to 30, so that their offsets are 100 and 160. A level opened at Y 10 gives 195 at first. Today it stays at 195. With the new rule it drops to 135 at Y 30, when the inner float ends, and to 35 at Y 50.

The common cases must not move. Two levels opened at 0 with a step of 35 store 35 and 70, and leftIndent adds up to 70. A 50-pixel float placed inside them at Y 10 gets the offset 120, and the query there still returns 120. If the outer level is 35, a 50-pixel float inside it has offset 85, and a second level opened beside it gives 120, as it does now, but returns to 70 below the float. All this assumes a step that is not negative, which is the only sensible value for an indent.

Because the order of bands now carries meaning, prune has to preserve it. It already does, since std::remove_if keeps the remaining elements in their relative order, but this deserves a comment so that nobody swaps in an unordered erase. The rule also relies on bands being added at the current Y. A float registered ahead of time, with its top below the point where the list opens, would now have the list step added beside it. The section and table layouts add floats at their current y, so I do not expect that case.

A test should pin the indent just inside and exactly at the float's bottom: 135 at Y 49 and 35 at Y 50 in the first example. It should also cover two floats with different bottoms, a second level opened after the float has ended, and a left float added at that point, which should now start from the list's own indent. The comments that describe every band as measured from the indent at its top need correcting too, because that stays true only of floats.

@@ -2,14 +2,31 @@
  * Keeps the bands that narrow one cell's text area: left bands for list levels and left floats,
  * right bands for right floats. It answers the edges at a given Y from the bands covering that Y.
  * reset starts a layout, and setLevel and the addFloat calls add bands at the current Y. setLevel
- * also drops the bands that ended above that Y. Each new band's offset is measured from the indent
- * already in force at its top, so bands stack side by side.
+ * also drops the bands that ended above that Y. A float's offset is measured from the indent already
+ * in force at its top, so floats stack side by side. A list level's offset counts the list levels
+ * only: leftIndent adds the floats beside the list at the Y asked for, so the list moves back out
+ * when such a float ends.
  */
 #include "htmlview/IndentManagerBasic.h"
 
 #include <algorithm>
 
 namespace vantoro {
+
+namespace {
+
+// Indent that the open list levels give on their own, without any float beside them.
+int listIndent(const std::vector<IndentRec>& bands)
+{
+    int x = 0;
+    for (const IndentRec& r : bands) {
+        if (r.id > 0)
+            x = std::max(x, r.x);
+    }
+    return x;
+}
+
+} // namespace
 
 void IndentManagerBasic::reset(int left, int w)
 {
@@ -27,11 +44,20 @@
 int IndentManagerBasic::leftIndent(int y) const
 {
     int x = 0;
+    int listX = 0; // offset of the last list band passed
+    // The bands stand in the order they were added, and that order matters here.
     for (const IndentRec& r : m_left) {
-        // Bands overlap rather than add: the widest covering band wins, and with none the indent
-        // is 0.
-        if (r.yTop <= y && y < r.yBottom)
+        if (y < r.yTop || y >= r.yBottom)
+            continue;
+        if (r.id > 0) {
+            // A list level steps in from what the bands before it give at this Y: beside an
+            // older float it clears the float, below that float only the outer levels count.
+            x += r.x - listX;
+            listX = r.x;
+        } else {
+            // A float's offset already holds the indent at its top, so the widest one wins.
             x = std::max(x, r.x);
+        }
     }
     return lfEdge + x;
 }
@@ -53,6 +79,7 @@
     if (y <= m_pruneY)
         return;
     m_pruneY = y;
+    // remove_if keeps the order of the bands that stay, which leftIndent relies on.
     auto gone = [y](const IndentRec& r) { return r.yBottom <= y; };
     m_left.erase(std::remove_if(m_left.begin(), m_left.end(), gone), m_left.end());
     m_right.erase(std::remove_if(m_right.begin(), m_right.end(), gone), m_right.end());
@@ -62,8 +89,14 @@
 {
     prune(y);
     if (newLevel > level) {
-        for (int l = level + 1; l <= newLevel; ++l)
-            m_left.push_back({leftIndent(y) + step - lfEdge, y, kOpenBottom, l});
+        // A list band stays open for longer than a float beside it, so the float's width must not
+        // go into its offset. Example: with a step of 35 the first two levels get 35 and 70, with
+        // or without a float at y.
+        int x = listIndent(m_left);
+        for (int l = level + 1; l <= newLevel; ++l) {
+            x += step;
+            m_left.push_back({x, y, kOpenBottom, l});
+        }
     } else if (newLevel < level) {
         // Closing at y - 1 makes the band end above every later query: drop it now.
         m_left.erase(std::remove_if(m_left.begin(), m_left.end(),
@@ -78,7 +111,8 @@
 void IndentManagerBasic::addLeftFloat(int w, int top, int bottom)
 {
     // Example: a 100-pixel float at a top where the indent is 40 gets offset 140, so it sits
-    // beside any float already there.
+    // beside any float already there. The offset is settled here for good: the float keeps its
+    // place when a list level or another float to its left ends before it does.
     m_left.push_back({leftIndent(top) - lfEdge + w, top, bottom, 0});
     m_imageBottom = std::max(m_imageBottom, bottom);
     m_leftImageBottom = std::max(m_leftImageBottom, bottom);
